The checks on which GIFs get played are too loose. The animation that must be refused is nearly five percent past the limit on total pixels, so a slightly wrong limit goes unnoticed. The signature cases would also accept a reader that insists on the full GIF87a or GIF89a text. Please pin the total-pixel limit to the exact frame, and cover the signature rule's length and letters more tightly.

Both weaknesses have the same cause: the inputs sit too far from the point where the answer changes. The refused animation in `AnAnimationPastTheLimitsIsNotRead` has 1000 frames of 1024 x 1024, which is 1,048,576,000 pixels, while `kMaxGifPixels` is 1,000,000,000. An implementation that refused only above 1,040,000,000 would still refuse it. So would one that refused these sparse files for some unrelated reason, since that input has no accepted counterpart of the same shape beside it.

The limit falls between two neighbouring frame counts. 1,000,000,000 divided by 1,048,576 gives 953 whole frames, or 999,292,928 pixels, and one frame more makes 1,000,341,504. I want the first accepted and the second refused with the "too large" text. Both come from `MakeSparseGif` with the same screen size, and both stay far below the 10,000 frame limit and the per-frame limits, so the total is what separates them. I derive the count from `kMaxGifPixels` instead of writing 953, because the check should follow the limit if someone tunes it. The fixture draws one pixel per frame, so the files stay small although their nominal total is huge.

For the accepted animation, an empty `Problem()` says little unless the file is really understood. I therefore also check that `FrameCount()` equals the number of frames written and that `FirstGifFrame` returns a 1024 x 1024 picture whose top left pixel is the second palette colour, which the fixture gives its first image. I do not decode all 953 frames, since the limit is decided from the layout and full decoding would only make the test slow. For the animation one frame longer, `FirstGifFrame` must return a null picture.

The signature cases have a similar gap. `IsGifFile` is documented as needing six readable bytes, of which the first three, upper-cased, are "GIF". The accepted contents are `GIF89a...`, `gif89a` and `GiF87a`, so code that compared the whole version text without regard to case would pass them all, although it would refuse `GIFxyz`, which the rule accepts. On length, `GIF8` has four bytes, so code that was satisfied with five would pass as well; `GIF89` must give false and exposes it. The refused six-byte content, the PNG start, differs from the first letter on, so a check of just two letters would go unnoticed. `GIX89a` must be false and closes that. A leading space before a valid header must also give false, because the letters have to stand at the very start.

The rules themselves look right as documented, so I see no reason to touch the reader. The new expectations follow from the declared limits and from the contract of `IsGifFile`. I leave the present 1000-frame animation and signature contents in place, because the tighter cases complement them.

@@ -68,6 +68,28 @@
     EXPECT_EQ(testing::kGifPalette[0], FirstGifFrame(testing::MakeGif(6, 4, {{0, 20}, {1, 5}})).pixel(0, 0));
 }
 
+TEST(GifFrames, TheLimitOnAllPixelsIsExactToTheFrame) {
+    // As many frames as fit within the limit, then one more. Both files are written the same way and
+    // stay far from the other limits, so only the total can make the difference.
+    constexpr int64_t kFramePixels = int64_t{1024} * 1024;
+    constexpr int kMostFrames = static_cast<int>(kav::foundation::kMaxGifPixels / kFramePixels);
+
+    const QByteArray allowed = testing::MakeSparseGif(1024, 1024, kMostFrames);
+    GifFrameReader reader(allowed);
+    EXPECT_EQ(reader.FrameCount(), static_cast<size_t>(kMostFrames));
+    EXPECT_FALSE(reader.Problem()) << *reader.Problem();
+    const QImage first = FirstGifFrame(allowed);
+    ASSERT_EQ(first.size(), QSize(1024, 1024));
+    // The first image of the fixture is one pixel of colour 1 in the corner.
+    EXPECT_EQ(first.pixel(0, 0), testing::kGifPalette[1]);
+
+    const QByteArray refused = testing::MakeSparseGif(1024, 1024, kMostFrames + 1);
+    GifFrameReader past(refused);
+    ASSERT_TRUE(past.Problem());
+    EXPECT_NE(past.Problem()->find("too large"), std::string::npos) << *past.Problem();
+    EXPECT_TRUE(FirstGifFrame(refused).isNull());
+}
+
 TEST(GifFrames, AnAnimationPastTheLimitsIsNotRead) {
     // 23 kilobytes that would decode to a thousand million pixels and more.
     const QByteArray bomb = testing::MakeSparseGif(1024, 1024, 1000);
@@ -97,7 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, GifSignature,
                          ::testing::Values(SignatureCase{nullptr, false}, SignatureCase{"GIF89a...", true},
                                            SignatureCase{"gif89a", true}, SignatureCase{"GiF87a", true},
-                                           SignatureCase{"GIF8", false},
+                                           // The version after the letters is not looked at.
+                                           SignatureCase{"GIFxyz", true},
+                                           // Six bytes are needed: four and five are too few.
+                                           SignatureCase{"GIF8", false}, SignatureCase{"GIF89", false},
+                                           // All three letters count, and at the very start.
+                                           SignatureCase{"GIX89a", false},
+                                           SignatureCase{" GIF89a", false},
                                            SignatureCase{"\x89PNG\r\n", false}));
 
 }  // namespace
